GetImageComponentBoxes requires a label buffer even from a caller who wants just the component records, and a null buffer returns the failure count of -1. Accept null as "no label map wanted" and return the usual records, so such callers need not allocate memory they never read.

GetImageComponentBoxes opens with one test that returns kFailed both for an unsuitable array and for null labels. The union-find needs somewhere to keep its parent indices, and today the caller has to supply that memory. That suits a caller who wants the finished label map. A caller who wants just counts and bounds has to size and own a buffer for the function's internal use, and passing null gives a count of -1, as if the labelling had failed.

I treat null as a request for records alone and take the memory from Work, the file's existing scratch owner. Its destructor frees the buffer on each return path, so the later returns need no cleanup of their own. Assigning the scratch pointer to the labels parameter keeps the scans as they are, whereas a separate overload would need a declaration elsewhere and would repeat the signature for little gain. Work always allocates, so with a caller's buffer it is asked for zero bytes and takes its one-byte minimum. I test its pointer only when labels is null, so that tiny allocation cannot make an existing call fail.

Take a grey 8-bit array 4 wide and 3 high. With null labels the present code returns {-1, nullptr} without looking at a pixel. The new code reserves 4 * 3 * 4 = 48 bytes and goes on to the scan. With a twelve-element buffer from the caller, both versions label in that buffer. An array that fails Grey8 still gives -1 whether labels is null or not, and so does a failed scratch allocation. The size is computed after the Grey8 test, so it uses accepted dimensions, and the multiplication is done in size_t.

The existing tests pass labels.data() or lb.data(), so their path stays the same. A new test should run the same image with a buffer and with null, and compare count, bounds, width and height of each record. It should also check that null with a value absent from the image gives an empty list and not -1, and that an invalid array with null still gives -1. The scratch memory is not cleared, so I still have to check that the first scan writes each cell before anything reads it. The introductory comment mentions only the caller's buffer, so it has to change too.

@@ -9,8 +9,9 @@
 // Finds connected regions in grey 8-bit arrays and returns one record per region with its pixel
 // count, bounds and, where asked for, pixel list. Two of the methods grow regions with an explicit
 // stack, fill a label map and hand it to Records. The third links pixels by union-find in the
-// caller's buffer and builds its records itself in a second scan. Failure is a count of -1, which
-// differs from the empty list returned when nothing matches.
+// caller's buffer, or in a scratch buffer where the caller gives none, and builds its records
+// itself in a second scan. Failure is a count of -1, which differs from the empty list returned
+// when nothing matches.
 constexpr ImComponentList kFailed = {-1, nullptr};
 
 // Owns a scratch buffer so that each return path frees it. Copying is disabled because two owners
@@ -196,10 +197,18 @@
 }  // namespace
 
 // During the first scan a label is the index of a parent pixel; the second scan replaces it with
-// the component number.
+// the component number. Null labels mean that the caller wants the records alone; the labels then
+// live in a scratch buffer that is freed on return.
 ImComponentList GetImageComponentBoxes(const ImageArray& a, int value, int32_t* labels) {
-  if (!Grey8(a) || !labels) return kFailed;
+  if (!Grey8(a)) return kFailed;
   const int32_t h = a.height, w = a.width;
+  // With a caller's buffer the scratch is a single unused byte, so its pointer is tested only when
+  // it is needed. It is not cleared, since the first scan writes every cell before reading it.
+  Work scratch(labels ? 0 : static_cast<size_t>(h) * w * sizeof(int32_t));
+  if (!labels) {
+    if (!scratch.p) return kFailed;
+    labels = static_cast<int32_t*>(scratch.p);
+  }
   int64_t count = 0;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = a.grey8[y];
